A target given as `\\?\C:\App\data.bin` does not match a handle, module or mapped view whose name reads `C:\App\data.bin`, and the reverse fails too, although both spellings name the same file. Looking up a full drive path by name should give the same answer with or without a leading `\\?\`, `\\.\` or `\??\`, on the target's side and on the looked-up side. Two targets that differ only in such a prefix should count as one distinct name, reported in its first spelling in upper case. Other names should match as they do today, and lookups of already upper-cased names must stay free of copies.

The set treats a name as a plain string once it is in upper case. The constructor keys its local `index` by the whole result of `FileNameUpper(name)`, `index_` is then keyed by the whole of each `distinct_` string, and both `FindDistinct` and `FindDistinctUpper` search for the whole looked-up text. Letter case is therefore the only difference in spelling that the tables forgive. Windows has several ways to write the same drive path, though, and a prefix such as `\\?\` is enough to make two names for one file unequal here.

Take a set built from the single name `\\?\C:\App\data.bin`. Its key is `\\?\C:\APP\DATA.BIN`. `FindDistinct` called with `C:\App\data.bin` upper-cases that to `C:\APP\DATA.BIN`, finds no such key and returns -1. With the prefix skipped on both sides, the key becomes `C:\APP\DATA.BIN` and the same call returns 0. The reverse case, a plain target and a prefixed lookup, goes from -1 to 0 in the same way. The module scan makes this failure easy to miss: it asks `HasFileNamePart` first and then `FindTargets`, so a candidate can pass the check on its last component and still come back with no targets.

The second example is a set with the two targets `C:\App\data.bin` and `\\?\c:\app\DATA.BIN`. Today they produce two distinct entries, so a lookup of the plain name reaches target 0 alone. With a common key, the second `emplace` finds distinct 0, which then lists targets {0, 1}, exactly as the constructor already handles `a.txt` and `A.TXT`. The number of distinct names drops from two to one for such a pair, and that is the wanted result.

I put the rule into one helper, `PathKey`, which takes an upper-cased name and returns the part that names are compared by. It returns a view into its argument, and this matters for two reasons. `FindDistinctUpper` exists so that the name query can look up text it has already upper-cased without a copy, and trimming a view keeps that property. It also means that `index_` can keep holding views into `distinct_`, because a key that starts a few characters into a string still points into that string. I need no new member for this.

The simpler alternative is to cut the prefix before storing the name in `distinct_`. I decide against it, because the strings in `distinct_` are handed out through `Distinct`, which promises the target's name in upper case. Code that reads that string for a prefixed target would suddenly get a different one. Keeping the full first spelling in `distinct_` and shortening only the key leaves that string alone, and only the matching changes. The cost is that `PathKey` has to be applied when `index_` is filled as well as in the constructor's local map.

The prefix must not be skipped blindly. `\\?\UNC\SERVER\SHARE\A.TXT` and `\\?\VOLUME{...}\A.TXT` also start with `\\?\`, but what follows is not a path that stands on its own. `PathKey` therefore skips a prefix only when a letter from A to Z, a colon and a backslash come right after it, and otherwise returns the name whole. Matching the network form to `\\SERVER\SHARE` would mean replacing characters instead of dropping them, which a view cannot do, so those names keep comparing as they do now.

The requirement for the backslash after the colon is deliberate. `\\.\C:` names the volume itself, while a bare `C:` is the current directory on that drive, so the two must not become equal. `\\.\C:\` does have the backslash and compares as `C:\`. The letter test can be limited to upper case because every caller passes upper-cased text. `FileNameUpper` returns text it cannot map unchanged, so a prefixed name with a lower-case drive letter might then keep its prefix; it behaves as it does today.

The lifetimes need some care. In the constructor the key is copied into a `std::wstring` for the local map before `upper` is moved into `distinct_`, so no view refers to a moved string. `index_` is still filled only after `distinct_` has stopped growing. No two strings in `distinct_` can share a key, because the local map already merges them by that key, so each `emplace` into `index_` succeeds.

`FindDistinct` and `FindDistinctUpper` currently contain the same search and differ only in the upper-casing and the early return for an empty set. I let `FindDistinct` upper-case the name and call `FindDistinctUpper`, so the key rule is applied in a single place on the lookup side. The temporary string lives until the call returns, and only an integer leaves the function. The early return for an empty set stays, so that case still skips the upper-casing copy.

A test should look up a plain name against a prefixed target and the reverse, for all three prefixes, through both lookup functions. It should check that two targets differing only in the prefix give a `DistinctCount` of 1 and that `Distinct(0)` is the first spelling in upper case, prefix included. It should also pin down the names that must stay apart: `\\.\C:` against `C:`, and `\\?\UNC\SERVER\SHARE\A.TXT` against `UNC\SERVER\SHARE\A.TXT`.

@@ -1,9 +1,10 @@
 /*
  * Builds the lookup tables for one scan's targets in the constructor, and every lookup afterwards
- * only reads them. Names are upper-cased with FileNameUpper, so that names differing only in case
- * share one distinct entry. Each distinct entry lists its targets, and index_ maps the upper-cased
- * name back to it. Known file ids also point at distinct entries, and the file name parts serve a
- * quick pre-check.
+ * only reads them. Names are upper-cased with FileNameUpper and compared by their PathKey, so that
+ * names differing only in case, or in a prefix such as "\\?\" before a drive path, share one
+ * distinct entry. Each distinct entry keeps its first spelling in upper case and lists its targets,
+ * and index_ maps the PathKey of that spelling back to it. Known file ids also point at distinct
+ * entries, and the file name parts serve a quick pre-check.
  */
 #include "lockscan/TargetSet.h"
 
@@ -23,6 +24,32 @@
     return cut == std::wstring_view::npos ? path : path.substr(cut + 1);
 }
 
+// What may stand before a full drive path without changing which file it names.
+constexpr std::wstring_view kDrivePrefixes[] = {
+    L"\\\\?\\",  // Win32, the path is passed on unparsed
+    L"\\\\.\\",  // Win32, the device namespace
+    L"\\??\\",   // the native form
+};
+
+// Does the upper-cased text start with a drive's root, like "C:\App"? "C:" alone does not count: it
+// is the drive's current directory, while "\\.\C:" is the volume.
+bool StartsWithDriveRoot(std::wstring_view upper) {
+    return upper.size() >= 3 && upper[0] >= L'A' && upper[0] <= L'Z' && upper[1] == L':' &&
+           upper[2] == L'\\';
+}
+
+// The part of an upper-cased name that names are compared by: "\\?\C:\APP\DATA.BIN" gives
+// "C:\APP\DATA.BIN". Any other name, "\\?\UNC\SERVER\SHARE" among them, is returned whole. The
+// result is a view into the argument, so a lookup needs no copy.
+std::wstring_view PathKey(std::wstring_view upper) {
+    for (std::wstring_view prefix : kDrivePrefixes) {
+        if (!upper.starts_with(prefix)) continue;
+        const std::wstring_view rest = upper.substr(prefix.size());
+        return StartsWithDriveRoot(rest) ? rest : upper;
+    }
+    return upper;
+}
+
 const std::vector<size_t>& NoTargets() {
     static const std::vector<size_t> none;
     return none;
@@ -39,8 +66,9 @@
         if (name.empty()) continue;
         std::wstring upper = FileNameUpper(name);
         // For names "a.txt" then "A.TXT", the second emplace finds distinct 0, which then lists
-        // targets {0, 1}.
-        auto [it, added] = index.emplace(upper, distinct_.size());
+        // targets {0, 1}. The same goes for "C:\a.txt" then "\\?\C:\a.txt". The key is a copy, as
+        // upper itself moves into distinct_.
+        auto [it, added] = index.emplace(std::wstring(PathKey(upper)), distinct_.size());
         if (added) {
             distinct_.push_back(std::move(upper));
             targetsOfDistinct_.emplace_back();
@@ -55,18 +83,18 @@
     }
     std::sort(indexes_.begin(), indexes_.end());
     indexes_.erase(std::unique(indexes_.begin(), indexes_.end()), indexes_.end());
-    for (size_t d = 0; d < distinct_.size(); ++d) index_.emplace(std::wstring_view(distinct_[d]), d);
+    // A key may start behind the prefix, but it still points into its distinct_ string.
+    for (size_t d = 0; d < distinct_.size(); ++d) index_.emplace(PathKey(distinct_[d]), d);
 }
 
 int32_t TTargetSet::FindDistinct(std::wstring_view name) const {
     // With no names, this returns early and skips the upper-casing copy.
     if (index_.empty()) return -1;
-    auto it = index_.find(FileNameUpper(name));
-    return it == index_.end() ? -1 : static_cast<int32_t>(it->second);
+    return FindDistinctUpper(FileNameUpper(name));
 }
 
 int32_t TTargetSet::FindDistinctUpper(std::wstring_view upperName) const {
-    auto it = index_.find(upperName);
+    auto it = index_.find(PathKey(upperName));
     return it == index_.end() ? -1 : static_cast<int32_t>(it->second);
 }
 
